When the first OCR attempt fails while the Tesseract libraries are being loaded, the image library opened in that attempt stays in use for the rest of the run. If the user then corrects or clears `processLib` in the OCR preferences, the new value is ignored and recognition keeps failing until the program is restarted. Each load attempt should follow the library names it is given, and a failed attempt should leave neither library open. Error texts and the behaviour once the libraries have loaded should stay as they are.

`loadLibraries` treats its two libraries differently when something goes wrong. The engine library is opened into a local `handle` and closed with `dlclose` if a symbol is missing. The image library is opened straight into `lib.processHandle`, which belongs to the process-wide `EngineLibrary`, and no failure path closes or clears it. The guard `!processLib.isEmpty() && !lib.processHandle` then skips the open on every later attempt, whatever name `processLib` holds by that time.

This matters because the first name can be wrong in a way that `dlopen` accepts. Any valid shared library opens, including one that has no `pixRead`. In that case `imageHandle` is the wrong library, `bind` fails on `pixRead`, and the function returns the error. The wrong handle survives, so the next attempt looks for `pixRead` in the same wrong library. The preferences are a live document that is changed in place, so a corrected name probably does reach this function within the same run.

Take `processLib` as "libz.so.1" and `mainLib` as a working Tesseract library. The first attempt returns the `dlerror` text about the undefined symbol `pixRead`. The user changes `processLib` to "liblept.so.5" and tries again. Under the present lines `lib.processHandle` is not null, the new name is never opened, and the same error comes back. Under the new lines the first attempt closes both libraries, the second opens "liblept.so.5", and binding succeeds if that library exports `pixRead` and `pixDestroy`.

Clearing the name shows the same fault. With `processLib` empty on the second attempt, the image functions should come from the engine library. Today `lib.processHandle ? lib.processHandle : handle` still picks the stale handle, so the fallback is out of reach. With a local holder that starts empty on each attempt, the expression picks `handle`, as the comment above it promises. The same applies when the second name cannot be opened at all: the attempt falls back to the engine library and does not reuse whatever was opened before.

The smallest repair would be to close `lib.processHandle` and set it to null in the branch where a bind fails. That leaves two other exits: the one for an empty `mainLib` and the one for an engine library that does not open. Both return after the image library has been opened, and both would need the same two statements. I could also remember the name that was opened and reopen when it differs, but that keeps state only to support a handle that is no use after a failure.

I prefer to let ownership do the work. A `std::unique_ptr<void, LibraryCloser>` calls `dlclose` when it goes out of scope, so every early return is covered without its own cleanup code. Both libraries are held this way, and the explicit `dlclose(handle)` goes. Only after all the binds have succeeded are the two pointers released into `bound`, and only then is `bound` stored in the shared `EngineLibrary`. As a result `processHandle` follows the same rule that `mainHandle` already follows: it is set only together with `loaded`, so the comments on both fields need to say so.

The order of the two opens has to stay. An engine library may depend on the image library, and the loader can satisfy that dependency with a copy already in the process. Opening the engine first could therefore make some existing setups fail, for instance where the image library is found only in the working folder. Declaring `imageLibrary` before `engineLibrary` keeps this order and also gives the right order of closing, because locals are destroyed in reverse and the engine library goes first.

The check for an empty `mainLib` can move to the top. Its answer does not depend on the image library, so there is no reason to open that library just to close it again. The returned text is unchanged. The error strings are also safe with the new holders: in both remaining failure paths the `dlerror` text is copied into a `QString` before the holders are destroyed, so a later `dlclose` cannot disturb it.

`bound` no longer needs to start as a copy of the shared value. The copy carried over `processHandle`, which is exactly the field that must not survive a failed attempt. I expect this function to be called only while `loaded` is false, since `Initialize` is documented to load the libraries when they are not loaded yet; a default `EngineLibrary` is then the right start. One limit remains: `dlclose` only drops a reference, so a library that something else in the process holds open stays mapped. That does no harm here, because the next attempt uses its own handles.

A test should run two attempts in one process, with `processLib` first naming a real library without `pixRead`. It should expect an error and `LibraryLoaded()` still false, then put in the right name and expect "OK". A second case should clear `processLib` after the failure, with an engine library that brings `pixRead` through its own dependencies. Since a successful load lasts for the whole process, each case probably needs its own test process. `DealForm` passes on whatever `DoOCR` answers, so nothing changes for it apart from the retry now working.

@@ -38,10 +38,11 @@
 // The bound engine functions; process-wide, since a library stays loaded for
 // the rest of the run once it is.
 struct EngineLibrary {
-    // Handle of the optional image library; stays null when processLib is empty or fails to open,
-    // and then pixRead and pixDestroy are looked up in the engine library instead.
+    // Handle of the optional image library; stays null when processLib is empty or failed to open,
+    // and pixRead and pixDestroy then come from the engine library instead. Like mainHandle, it is
+    // set only together with loaded, after all ten symbols are bound.
     void* processHandle = nullptr;
-    // Set only together with loaded, after all ten symbols are bound.
+    // Handle of the engine library; not null once loaded is set.
     void* mainHandle = nullptr;
     decltype(&TessBaseAPICreate) create = nullptr;
     decltype(&TessBaseAPIDelete) destroy = nullptr;
@@ -64,6 +65,15 @@
     return lib;
 }
 
+// Closes a library when its holder goes; unique_ptr does not call this for a null handle.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a dlopen handle during a load attempt. Every early return closes the library; a successful
+// attempt releases the handle into EngineLibrary, which keeps it for the rest of the run.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Error texts returned as answers; callers treat any answer other than "OK" as text to show.
 const QString kPictureError = QStringLiteral("画像を開くことができません");
 const QString kNeedLibrary = QStringLiteral("need to load TessEngine Library");
@@ -99,30 +109,34 @@
     return true;
 }
 
-// Loads the two libraries and binds the functions; the error text otherwise.
+// Loads the two libraries and binds the functions; the error text otherwise. An attempt that fails
+// closes both libraries again, so the next one opens the names it is given.
 QString loadLibraries(const QString& workingDirectory, const QString& processLib, const QString& mainLib)
 {
-    EngineLibrary& lib = engine();
-    // The image library is opened at most once; a failed open is not reported, and the image
-    // functions then come from the engine library.
-    if (!processLib.isEmpty() && !lib.processHandle)
-        lib.processHandle = dlopen(libraryPath(processLib, workingDirectory).constData(), RTLD_NOW | RTLD_LOCAL);
     if (mainLib.isEmpty())
         return QStringLiteral("cannot load the OCR engine library: no library name");
+    // The image library goes first, so that an engine library that depends on it can use the copy
+    // already in the process. A failed open is not reported, and the image functions then come
+    // from the engine library.
+    LibraryHandle imageLibrary;
+    if (!processLib.isEmpty())
+        imageLibrary.reset(dlopen(libraryPath(processLib, workingDirectory).constData(), RTLD_NOW | RTLD_LOCAL));
     // Clears stale errors so dlerror below describes this dlopen.
     dlerror();
-    void* handle = dlopen(libraryPath(mainLib, workingDirectory).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Declared after imageLibrary, so that a failed attempt closes the engine library first.
+    LibraryHandle engineLibrary(dlopen(libraryPath(mainLib, workingDirectory).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!engineLibrary) {
         const char* e = dlerror();
         return e ? QString::fromLocal8Bit(e) : QStringLiteral("cannot load ") + mainLib;
     }
     QString error;
-    // Binds into a copy, so a failure part way through leaves the shared EngineLibrary as it was;
-    // the copy is stored only after every bind succeeds.
-    EngineLibrary bound = lib;
+    // Binds into a local value, so a failure part way through leaves the shared EngineLibrary as it
+    // was; the value is stored only after every bind succeeds.
+    EngineLibrary bound;
+    void* handle = engineLibrary.get();
     // The image functions come from the image library when it loaded, else
     // from the engine library's own dependencies.
-    void* imageHandle = lib.processHandle ? lib.processHandle : handle;
+    void* imageHandle = imageLibrary ? imageLibrary.get() : handle;
     // The || chain stops at the first symbol that is missing, and error names that symbol.
     if (!bind(handle, "TessBaseAPICreate", &bound.create, &error)
         || !bind(handle, "TessBaseAPIDelete", &bound.destroy, &error)
@@ -134,13 +148,14 @@
         || !bind(handle, "TessDeleteTextArray", &bound.deleteTextArray, &error)
         || !bind(imageHandle, "pixRead", &bound.pixRead, &error)
         || !bind(imageHandle, "pixDestroy", &bound.pixDestroy, &error)) {
-        // Only the engine library is closed; the image library handle stays for a later attempt.
-        dlclose(handle);
+        // Both libraries are closed by their holders; a later attempt opens them afresh.
         return error;
     }
-    bound.mainHandle = handle;
+    // Nothing can fail from here on, so the handles pass to the process-wide EngineLibrary.
+    bound.processHandle = imageLibrary.release();
+    bound.mainHandle = engineLibrary.release();
     bound.loaded = true;
-    lib = bound;
+    engine() = bound;
     return {};
 }
 
